While two pointer buttons are down, letting go of either one makes `InputQueue` report the pointer as no longer pressed. A player who drags with the left button and clicks the right one has the drag read as released, although the left button never came up.

The pointer should count as pressed from the moment a button goes down until the last held button has been released, across frames as well as within one. Use of a single button, `GetPointerButtonDown` and the key queries should give the same answers as today.

`BeginFrame` walks the delivered events and updates the polled state. For the pointer it keeps a single bool: a `PointerDown` sets `pointerPressed_` to true and a `PointerUp` sets it to false. Neither assignment looks at `e.button`. The event does say which button it belongs to, and `BeginFrame` already uses that number to fill `buttonsDownThisFrame_`, but the release path ignores it.

That is correct only while one button is in use. Take the events down 0, down 1, up 1. Under the present lines `pointerPressed_` goes true, true, false, so after the third event the pointer reads as released while button 0 is still held. It stays wrong until the next `PointerDown`, because moves do not touch the flag. Any game code that polls `pointerPressed()` to follow a drag therefore probably ends the drag early.

What is missing is a memory of which buttons are held. `buttonsDownThisFrame_` cannot serve, because it is cleared at the start of every `BeginFrame`, and a drag normally lasts many frames. The engine calls `BeginFrame` with the events it has just taken for one frame, so the release often arrives in a different call from the press. The memory has to survive between calls.

The shortest fix would be to let only button 0 drive the flag. I reject that because it changes a result that is right today: pressing the right button alone currently makes the pointer pressed, and something may depend on it. A plain count of presses and releases is also weaker, since a repeated down without an up, or an up without a down, would leave the count wrong for good. A set of held buttons absorbs both, because inserting twice or erasing something absent does no harm.

A dedicated member for that set would be the most obvious home, but it means changing the class declaration in the header for something the class can already store. `held_` is a set of strings that lives across frames and already means "down and not yet released". I can keep held buttons there under names of their own, made of a fixed prefix and the button number. The prefix starts with a control character, which SDL's key names do not contain, so a button cannot be confused with a key. `GetKey` only looks up the exact name it is given, so its answers for real keys do not change.

With that in place, a down inserts the name of its button and sets the flag to true, as now. An up erases the name of its button and then sets the flag to whether any button name remains. The set is sorted, so the names that share the prefix are adjacent, and one `lower_bound` on the prefix followed by a check of its start answers the question without scanning the held keys. For down 0, down 1, up 1 the flag now goes true, true, true, and a following up 0 makes it false. For a plain down 0, up 0 it goes true, false, exactly as before.

Some less tidy sequences deserve a thought. An up for button 1 that never had a down, while button 0 is held, gives false today and will give true, which is right because button 0 is still down. The same stray up with nothing held still gives false. If the release of a button is lost altogether, that button counts as held until its next release arrives; today a click of another button would happen to hide that, but `held_` already treats a key with a lost release the same way. A press and release of one button inside a single frame still leaves the flag false at the end of `BeginFrame`.

I also want the bookkeeping for a press in one place. The insertion into `buttonsDownThisFrame_` sits in a separate `if` ahead of the switch, so I move it into the `PointerDown` case beside the new line. It runs for the same events with the same value, so `GetPointerButtonDown` answers as before. The handling of `worldUnits` stays as it is: such an event still leaves `pointer_` alone but does count as a press or a release.

A test should pin down the overlap in both orders: with buttons 0 and 1 down, releasing either one keeps `pointerPressed()` true, and releasing the other makes it false. One version should deliver each event in its own `BeginFrame` call, with an empty call in between, because that is what proves the state is carried over. Another should put down 0, down 1 and up 1 into one call. It is also worth checking that button 1 alone still presses and releases the pointer, and that a key held at the same time does not keep the pointer pressed after the last button comes up.

@@ -1,6 +1,9 @@
 #include "runtime/Input.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qr {
 
@@ -17,6 +20,26 @@
   }
   return "?";
 }
+
+namespace {
+
+// Held pointer buttons are kept among the held keys, because both last from their press to their release across
+// any number of frames. A button's name there is this prefix and its number. SDL's key names contain no control
+// characters, so the leading one keeps a button from ever being taken for a key.
+constexpr std::string_view kHeldButtonPrefix = "\x1fpointer ";
+
+std::string HeldButtonName(int button) {
+  return std::string(kHeldButtonPrefix) + std::to_string(button);
+}
+
+// True while at least one pointer button is among the held names. The set is sorted, so the names with the prefix
+// stand together, and the first name that does not sort before the prefix is one of them if there are any.
+bool AnyButtonHeld(const std::set<std::string>& held) {
+  auto it = held.lower_bound(std::string(kHeldButtonPrefix));
+  return it != held.end() && it->starts_with(kHeldButtonPrefix);
+}
+
+}  // namespace
 
 void InputQueue::Push(InputEvent e) {
   // Keep frame order while preserving push order inside a frame. Events arrive in frame order (a window stamps
@@ -55,8 +78,8 @@
 void InputQueue::BeginFrame(const std::vector<InputEvent>& delivered) {
   downThisFrame_.clear();
   buttonsDownThisFrame_.clear();
+  // held_ is carried over from the last frame: a key or a pointer button stays in it until its own release.
   for (const InputEvent& e : delivered) {
-    if (e.type == InputEvent::Type::PointerDown) buttonsDownThisFrame_.insert(e.button);
     switch (e.type) {
       // Text, the wheel and the clipboard reach the event system in order; they change no polled state.
       case InputEvent::Type::Text:
@@ -69,11 +92,16 @@
       case InputEvent::Type::KeyUp: held_.erase(e.key); break;
       case InputEvent::Type::PointerDown:
         if (!e.worldUnits) pointer_ = e.position;  // world points become pixels only in the event system
+        buttonsDownThisFrame_.insert(e.button);
+        held_.insert(HeldButtonName(e.button));
         pointerPressed_ = true;
         break;
       case InputEvent::Type::PointerUp:
         if (!e.worldUnits) pointer_ = e.position;
-        pointerPressed_ = false;
+        // Another button may still be down (a right click during a left drag): the pointer is released with the
+        // last one.
+        held_.erase(HeldButtonName(e.button));
+        pointerPressed_ = AnyButtonHeld(held_);
         break;
       case InputEvent::Type::PointerMove:
         if (!e.worldUnits) pointer_ = e.position;
